Several film tests skip pixels that they appear to cover. `FastRowsEqualExactRows` compares the two outputs only with each other, so both row functions could write past the row length in the same way and still pass. It also has no row of 64 pixels. The bound test drops the pixels after the last whole block. The dark-neighbour test never compares its brightest dark pixel, and the infinity test checks only red on the row path. These pixels should be checked too, with every existing check kept as strict as it is, because a defect there would go unnoticed today.

The film tests run rows of pixels through `filmZeile` and its relatives and compare the results. Four of them leave out pixels that a reader would assume are covered. No production code is known to be wrong here; the weakness lies in what the tests can detect. I want to close these gaps together because they have one cause: the comparison stops short of the data that the test prepares.

The most serious gap is in `FastRowsEqualExactRows`. It processes only the first n pixels of two copies of the same input, one with `filmZeile` and one with `filmZeileGenau`. The comment there says that the rest stay plain copies, so the full-length comparison still holds for them. That is an assumption, not a check. The outputs are compared with each other, and a tail handler that rounds n up to a vector width in both functions would change the same extra pixels to the same values.

Take n = 5 and suppose that both functions process eight pixels. Pixels 5, 6 and 7 then hold film output instead of their input, yet `r1` equals `r2` there and the present test passes. Under the new lines, the rest of `r1`, `g1` and `b1` is compared with `p.r`, `p.g` and `p.b` from index 5 on, so the altered pixels fail the check. The exact path's outputs get the same treatment, and the failure message says which function wrote too far.

The comparison with the input has to work on bits. The test pixels very probably include NaN among their special values, and NaN never equals itself under `==`, so a plain vector comparison would report a difference where nothing has changed. Comparing bits also catches a flipped sign on zero. I put this into a small helper that takes the output, the input and n, because it is needed for six vectors. It uses `std::equal`, so `<algorithm>` has to be included. For the full-length row the remaining range is empty and the helper returns true, which is right.

The same list of lengths has 63 and 65 but not 64. Since `kFilmBlock` is 64, the short rows straddle the block boundary without landing on it. A row that ends exactly on a block is where a tail handler gets an empty remainder, and that case deserves its own run. Adding 64 to the list is enough, because the loop body does not depend on the length being odd.

The bound test has a different gap. Its loop runs while `a + kFilmBlock <= p.r.size()`, so any remainder is dropped, as the comment openly admits. With 130 pixels, for example, the blocks start at 0 and 64, and pixels 128 and 129 are never looked at. A test set usually ends with its special values, so the dropped pixels are probably among the more interesting ones.

I considered starting a last block at `p.r.size() - kFilmBlock`, so that it overlaps the one before. That would check and count some pixels twice, and it would pass pointers to `filmSchnell` that no longer sit at a multiple of the block size. I would have to confirm that its loads accept that. Passing just the remainder does not work in general either, because `filmSchnell` requires n to be a multiple of 4. Filling the channels up to the next whole block keeps each call in the shape that it has today.

The fill value is grey, 0.18, which is an ordinary finite input. The fill must not influence the test, so the inner loop stops at `anzahl`, the pixel count before filling. In the example with 130 pixels, `gefuellt` becomes 192, a third block starts at 128, and only its first two lanes enter the loop body. When the count is already a multiple of 64, `gefuellt` equals `anzahl` and nothing is appended. The header promises an infinite bound where the path gives up, so the newly included pixels should meet the same contract as the others.

In the dark-neighbour test, the bright value 30 always goes into the last of the 64 pixels, and the comparison then runs to `n - 1`. The overwritten pixel is also the brightest of the dark ones. At i = 63 the exposure is 0.18 times 2^1.4375, about 0.488, which makes it the sample nearest to the two-stop level where the paths diverge. It is therefore the one I would most like to see compared, and it is the one that never is.

Putting the bright pixel once at index 0 and once at index `n - 1` solves this without changing the ramp. With it at 0, pixels 1 to 63 are compared, including the 0.488 one; with it at 63, the present comparison of pixels 0 to 62 is kept. Only the bright pixel itself is skipped, since it differs by construction. Moving it through all 64 positions would add many runs for little gain, so the two ends are enough. The assertion message also gets the bright position, because the index alone would no longer identify the failing run.

The infinity test feeds a row whose first pixel is infinite in all three channels, but it compares only `r[0]` with the scalar result for 65504. A matrix row that mishandled infinity in green or blue would pass here. I add comparisons for `g[0]` and `b[0]`, allowing a distance of one ulp through the existing `ulps` helper, because `filmZeile` is only held to that distance from `filmAnwenden`. The exact comparison for red stays, as does the check that NaN survives in red. I do not pin what NaN does to the other channels.

The result should be a set of tests that still passes with the program as it is, since every new expectation follows from what the functions already promise: n pixels in place, a bound or infinity, the same bits for a dark pixel beside any neighbour, and one ulp between row and scalar. No tolerance grows and no present comparison disappears. The new expectations still have to be run in a build with the bounded maths, because the bound test is compiled only there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -52,6 +53,14 @@
     // representable floats between them. For example, 1.0f and the next float up give 1. Widening
     // to int64 keeps the subtraction from overflowing. +0 and -0 come out 2^31 apart.
     return std::llabs(static_cast<int64_t>(std::bit_cast<int32_t>(a)) - std::bit_cast<int32_t>(b));
+}
+
+// True if `aus` still holds the input `ein` from index n on. Compared as bits, so that an untouched
+// NaN counts as unchanged and a sign flip on zero does not.
+bool restUnveraendert(const std::vector<float>& aus, const std::vector<float>& ein, int n) {
+    return std::equal(aus.begin() + n, aus.end(), ein.begin() + n, ein.end(), [](float a, float b) {
+        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    });
 }
 
 TEST(Film, ZeileMatchesScalarOverDenseSweep) {
@@ -164,12 +173,20 @@
     for (Material mat : kMaterialien) {
         const FilmKennlinie k = filmKennlinie(mat);
         for (float menge : {1.0f, 0.37f}) {
-            // Only the first n pixels are processed. The rest stay plain copies in both outputs,
-            // so the full-length comparison still holds for them.
-            for (int n : {static_cast<int>(p.r.size()), 1, 3, 5, 63, 65, 130}) {
+            // Only the first n pixels are processed. The rest must keep their input in both
+            // outputs, which is checked against `p`: an overrun that both paths share would not
+            // show when the outputs are compared with each other.
+            for (int n : {static_cast<int>(p.r.size()), 1, 3, 5, 63, 64, 65, 130}) {
                 auto r1 = p.r, g1 = p.g, b1 = p.b, r2 = p.r, g2 = p.g, b2 = p.b;
                 filmZeile(k, menge, r1.data(), g1.data(), b1.data(), n);
                 filmZeileGenau(k, menge, r2.data(), g2.data(), b2.data(), n);
+                EXPECT_TRUE(restUnveraendert(r1, p.r, n) && restUnveraendert(g1, p.g, n) &&
+                            restUnveraendert(b1, p.b, n))
+                    << "filmZeile wrote past n " << n << ", material " << static_cast<int>(mat) << " amount " << menge;
+                EXPECT_TRUE(restUnveraendert(r2, p.r, n) && restUnveraendert(g2, p.g, n) &&
+                            restUnveraendert(b2, p.b, n))
+                    << "filmZeileGenau wrote past n " << n << ", material " << static_cast<int>(mat) << " amount "
+                    << menge;
                 int abweichungen = 0;
                 for (size_t i = 0; i < p.r.size(); ++i) {
                     // Compared as bits, so a sign flip on zero or a different NaN counts as a
@@ -195,19 +212,25 @@
 // the formula in double (the scalar library's, within an ulp or two of the
 // vector one), and leave nearly every value to the fast path.
 TEST(Film, FastBoundCoversTheDoubleValue) {
-    const Pixel p = pruefPixel();
+    Pixel p = pruefPixel();
+    // Grey fills the channels up to a whole number of blocks, so that the last pixels get a block
+    // too. Only the first `anzahl` pixels are checked.
+    const size_t anzahl = p.r.size();
+    const size_t gefuellt = (anzahl + kFilmBlock - 1) / kFilmBlock * kFilmBlock;
+    for (auto* kanal : {&p.r, &p.g, &p.b}) kanal->resize(gefuellt, 0.18f);
     double groessterAnteil = 0;
     int64_t begrenzt = 0, gesamt = 0;
     for (Material mat : kMaterialien) {
         const FilmKennlinie k = filmKennlinie(mat);
         for (float menge : {1.0f, 0.37f}) {
-            // Steps in whole blocks only; the last `p.r.size() % kFilmBlock` pixels are left out.
-            for (size_t a = 0; a + kFilmBlock <= p.r.size(); a += kFilmBlock) {
+            // Steps in whole blocks; the grey fill completes the last one.
+            for (size_t a = 0; a < gefuellt; a += kFilmBlock) {
                 alignas(32) double wert[3][kFilmBlock];
                 alignas(32) double grenze[3][kFilmBlock];
                 // Fills a double value and an error bound per channel and pixel for one block.
                 filmSchnell(k, menge, &p.r[a], &p.g[a], &p.b[a], kFilmBlock, wert, grenze);
-                for (size_t i = 0; i < kFilmBlock; ++i) {
+                // Stops before the fill, which is neither checked nor counted.
+                for (size_t i = 0; i < kFilmBlock && a + i < anzahl; ++i) {
                     const float rgb[3] = {p.r[a + i], p.g[a + i], p.b[a + i]};
                     double soll[3];
                     filmAnwendenD(rgb, k, menge, soll);
@@ -250,16 +273,21 @@
         b[i] = v * 1.1f;
     }
     for (float menge : {1.0f, 0.6f}) {
-        auto r1 = r, g1 = g, b1 = b, r2 = r, g2 = g, b2 = b;
-        // 30 is about 7.4 stops over grey, which sends its block down the full path.
-        r2[n - 1] = g2[n - 1] = b2[n - 1] = 30.0f;
-        filmZeile(k, menge, r1.data(), g1.data(), b1.data(), n);
-        filmZeile(k, menge, r2.data(), g2.data(), b2.data(), n);
-        // The bright last pixel differs by construction and is left out.
-        for (int i = 0; i < n - 1; ++i) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(r1[i]), std::bit_cast<uint32_t>(r2[i])) << i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(g1[i]), std::bit_cast<uint32_t>(g2[i])) << i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(b1[i]), std::bit_cast<uint32_t>(b2[i])) << i;
+        // The bright pixel sits once at either end, so that every dark pixel is compared at least
+        // once, including the last one, which comes closest to two stops.
+        for (int hell : {0, n - 1}) {
+            auto r1 = r, g1 = g, b1 = b, r2 = r, g2 = g, b2 = b;
+            // 30 is about 7.4 stops over grey, which sends its block down the full path.
+            r2[hell] = g2[hell] = b2[hell] = 30.0f;
+            filmZeile(k, menge, r1.data(), g1.data(), b1.data(), n);
+            filmZeile(k, menge, r2.data(), g2.data(), b2.data(), n);
+            for (int i = 0; i < n; ++i) {
+                // The bright pixel differs by construction and is left out.
+                if (i == hell) continue;
+                ASSERT_EQ(std::bit_cast<uint32_t>(r1[i]), std::bit_cast<uint32_t>(r2[i])) << i << " bright " << hell;
+                ASSERT_EQ(std::bit_cast<uint32_t>(g1[i]), std::bit_cast<uint32_t>(g2[i])) << i << " bright " << hell;
+                ASSERT_EQ(std::bit_cast<uint32_t>(b1[i]), std::bit_cast<uint32_t>(b2[i])) << i << " bright " << hell;
+            }
         }
     }
 }
@@ -318,8 +346,11 @@
 
             std::vector<float> r = {kInf, kNaN}, g = {kInf, 0.5f}, b = {kInf, 0.5f};
             filmZeile(k, menge, r.data(), g.data(), b.data(), 2);
-            // The row path must agree with the scalar path on infinity and keep the NaN.
+            // The row path must agree with the scalar path on infinity in every channel and keep
+            // the NaN in red. Green and blue get the one ulp that `filmZeile` is allowed.
             EXPECT_EQ(r[0], max[0]);
+            EXPECT_LE(ulps(g[0], max[1]), 1);
+            EXPECT_LE(ulps(b[0], max[2]), 1);
             EXPECT_TRUE(std::isnan(r[1]));
         }
     }
